Tidy up the base64 encoding used for request signing. `base64_encode` spells out the packing of bytes and the picking of characters twice, once for full groups of three bytes and once for the one or two left over. `l2_signature` then encodes in the standard alphabet and rewrites the text character by character to get base64url. Anyone checking the signature format has to follow three pieces of code that must agree. We want one encoding routine serving both alphabets, with padding kept. Output must stay identical for callers of both functions.

The encoding rule is stated twice in `base64_encode`. The main loop packs three bytes into `v` and appends four characters with shifts of 18, 12, 6 and 0. The block after it packs one or two bytes into another `v`, repeats the shifts of 18, 12 and 6, and tests `i + 1 < data.size()` twice: once to decide whether there is a second byte, and once to decide between a character and `'='`. The two halves describe the same operation, and only the number of bytes present differs.

The third piece sits in `l2_signature`. It encodes the MAC with `base64_encode`, then walks over the result and turns `'+'` into `'-'` and `'/'` into `'_'`. That gives correct base64url, but the alphabet of the signature is never stated; it is the by-product of a standard encoding and a correction. `b64_value` already treats the two alphabets as equals when reading, while the writing side knows only `B64`.

I want one routine that takes the alphabet as a parameter. A file-local `encode_with` fits, next to `b64_value` in the anonymous namespace, together with a second constant, `B64URL`, that differs from `B64` only in its last two characters. `base64_encode` then becomes a call with `B64`, and `l2_signature` calls the same routine with `B64URL`, so the replacement loop has no reason to exist.

The alternative is to keep `base64_encode` as the core and move the replacement loop into a small base64url wrapper. That names the conversion, but it keeps the two-pass approach and leaves the duplicated group handling alone. Adding an alphabet parameter to `base64_encode` itself would widen a function declared in the header, although only this file needs the choice. A private routine avoids both problems.

Inside `encode_with`, each pass of the outer loop handles one group and computes `n`, the number of bytes really present, as the smaller of 3 and what remains. Missing bytes go into `v` as zero, which is what the present tail does implicitly by shifting the first byte to bit 16 and leaving the lower bits empty. A group with `n` bytes yields `n + 1` characters, and the rest of the four positions are `'='`. The single condition `k <= n` therefore replaces the separate tail block. `std::min` needs `<algorithm>`, so that include comes in.

Take the single byte "M", 0x4D. Today the main loop does not run, the tail sets `v` to 0x4D0000, and sextets 19 and 16 give `T` and `Q`, followed by two padding characters: `TQ==`. With the new routine `n` is 1 and `v` is again 0x4D0000. Positions 0 and 1 take the same sextets, and positions 2 and 3 fail `k <= n`, so the result is `TQ==` again.

For the alphabet, take the two bytes 0xFB 0xFF. The packed value is 0xFBFF00, whose first three sextets are 62, 63 and 60. The present code would first produce `+/8=`, and the replacement loop in `l2_signature` would make `-_8=` of it. `encode_with` called with `B64URL` reaches `-_8=` directly, while `base64_encode` on the same bytes still returns `+/8=`. The padding character belongs to neither alphabet and the replacement loop never touches it, so it survives in both forms.

The remaining edges hold as well. Empty input skips the outer loop and returns an empty string, as it does now. The cast through `unsigned char` has to stay, because a negative `char` would otherwise sign-extend into the higher bits of the group, so I carry that explanation over to the new place. The reserved size uses the same formula. Since both parameters of `encode_with` are `std::string_view`, swapping them would compile; putting the alphabet first and passing a named constant at both call sites makes such a mistake easy to spot.

The order of operations in `l2_signature` matters more than the encoding. The key is wiped before `ok` is tested, and the failure return precedes any use of `mac`. Neither moves; only what happens after the null check changes. The comment on `b64_value` describes it as the inverse of `B64` with base64url characters added, and with both alphabets named it can simply say that it inverts both.

Callers should notice nothing. The simulated order interface uses `base64_encode` to make account secrets and `l2_signature` to compute signatures, and both keep their signatures and results. The existing vector tests already compare `l2_signature` with fixed expected values, which is the main protection here. If I were to add a check, it would pin `base64_encode` for inputs of zero to four bytes, plus bytes such as 0xFB 0xFF that reach the last two characters of the alphabet. An HMAC-SHA256 value is always 32 bytes, so signatures exercise only the case of two left-over bytes.

@@ -7,6 +7,7 @@
  */
 #include "trading/auth.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/evp.h>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr std::string_view B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view B64URL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of B64 that also takes the base64url characters, so '+' and '-' both give 62. Anything
+// Inverse of both alphabets, so '+' and '-' both give 62 and '/' and '_' both give 63. Anything
 // else gives -1, including '=' and whitespace, which makes decode_secret refuse the whole text.
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,6 +30,26 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Base64 of the data in the given alphabet (B64 or B64URL), with '=' padding.
+std::string encode_with(std::string_view alphabet, std::string_view data) {
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero.
+        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
+        unsigned v = 0;
+        // Each byte goes through unsigned char first; a negative char would otherwise sign-extend
+        // and overwrite the higher bits of the group.
+        for (std::size_t j = 0; j < 3; ++j)
+            v = (v << 8) | (j < n ? static_cast<unsigned char>(data[i + j]) : 0U);
+        // n bytes give n + 1 characters and '=' for the rest. The single byte "M" (0x4D) gives
+        // v = 0x4D0000, sextets 19 and 16, and so "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,31 +90,7 @@
 }
 
 std::string base64_encode(std::string_view data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        // Each byte goes through unsigned char first; a negative char would otherwise sign-extend
-        // and overwrite the higher bits of the group.
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) |
-                           static_cast<unsigned char>(data[i + 2]);
-        out += B64[(v >> 18) & 63];
-        out += B64[(v >> 12) & 63];
-        out += B64[(v >> 6) & 63];
-        out += B64[v & 63];
-    }
-    // One or two bytes are left over. The single byte "M" (0x4D) gives v = 0x4D0000, sextets 19
-    // and 16, and so "TQ=="; two bytes give three characters and one '='.
-    if (i < data.size()) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out += B64[(v >> 18) & 63];
-        out += B64[(v >> 12) & 63];
-        out += (i + 1 < data.size()) ? B64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    return encode_with(B64, data);
 }
 
 std::optional<std::string> decode_secret(std::string_view secret) {
@@ -137,13 +136,8 @@
     // either.
     wipe(*key);
     if (ok == nullptr) return std::nullopt;
-    std::string sig =
-        base64_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac_len));
-    for (char& c : sig) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    return sig;
+    return encode_with(B64URL,
+                       std::string_view(reinterpret_cast<const char*>(mac.data()), mac_len));
 }
 
 Result<Headers> l2_headers(std::string_view address, const ApiCreds& creds, std::int64_t timestamp,
